The split button beside a plane point's constant overwrites that constant, but it shows only the name of the source it copies from. A user has to press it to find out which value arrives. Hovering over the button should name the chosen source together with the value it has at that moment, even if a measurement point or another plane point has changed since the panel was last filled. The button's menu should also name its sources in the current language after a language switch, as the button itself already does. Choosing a source and copying its value must work as before.

The split button has two parts. The menu behind the arrow picks a copy source, and a click on the main part calls `TakeMPQuelle`, which replaces the point's constant with the value of that source. The only thing the button displays is the source's name, written by `ShowText` from `MPQText(a.MPQ)`. With the constant at 40 and "MP 3" as the chosen source, the user sees "MP 3" and learns that the depth is 128 only after 40 has been overwritten.

The logic can already answer the question. `TEbenePunktAdjust::MPQuelleWert` is a public const function that returns the value for the checked source: another point's value including its offset, or a measurement point's depth. The panel never asks for it, so the missing piece is purely one of display and needs nothing new from the logic.

The menu has a related weakness. Each item receives its text from `MPQText` once, in the constructor. On a later read, the loop over `FMenu->actions()` only sets the check mark and leaves the texts alone, while the next statement gives the button a fresh text. If the language changes from German to English, the button can read the new word for "Punkt A" while the menu below it still says "Punkt A". The entries "MP 1" to "MP 8" probably look the same in both languages, so the three plane points are where it shows.

The obvious place for the value would be `ReadFromStoredata`, with a plain `setToolTip`. I decide against that because the value belongs to something else. A measurement point this point does not use as its own source can change its depth, and `HandlerNewMessPunktTiefe` is documented to act only when the point takes its value from that measurement point. The panel then probably isn't read again, and a stored hint would go on promising an old number. A wrong preview is worse than none.

So the text has to be made when the hint opens. Qt sends the widget a `QEvent::ToolTip` at exactly that moment. Overriding `event` in a button subclass would work, but the button is a plain `QToolButton` and can stay one. A small event filter, `TMomentHint`, holds a function that returns the text, calls it on each such event and passes the result to `QToolTip::showText`. It is a child of the button, so it is destroyed together with it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The text itself comes from `QuelleHint`. It takes the source from `Anzeige().MPQ` and the value from `MPQuelleWert`, both in the same call, so name and number belong together. I use the form "name: number" because it needs no new entry in the message table; the only word in it is the source name, which is already translated. For the example above, hovering gives "MP 3: 128" while the constant still reads 40. If the depth of MP 3 then drops to 90, the next hover gives "MP 3: 90" without the panel being filled again.

There are two states without an answer. Before the logic is supplied, `FLogic` is null, and a logic can also exist without a plane, because `FEbene` starts as null and is set separately. `QuelleHint` checks both and returns an empty string. For an empty string the filter passes the event on, so the button treats the request as it does today. This matters more for hovering than for clicking, since a hint can be requested merely by moving the pointer across a panel that is not ready.

The button may also have a hint of its own, because language files can supply hints for controls. I don't want to hide such a text, so the filter puts `toolTip()` on the first line and the value on the second. Without an own hint, only the value line appears. The moment text is never written into the button's `toolTip` property, so code that reads this property does not pick up a passing number, and I need no `MarkLiveHint` call either.

For the menu, I bring creation and refresh together as two neighbouring functions. `AddQuelleItems` builds the items with the same names, data, check behaviour, separator and disabled own entry as the present loop. `ShowQuelleItems` walks the same items on each read, sets every text from `MPQText` and checks the chosen one. It still skips the separator, whose invalid data would convert to 0 and so be taken for `eapkq_Pkt_A`; now that would give the separator a text.

Moving the creation out of the constructor means the per-item lambda that captures `this` has to go elsewhere. `AddQuelleItems` returns its `QActionGroup`, and a single connection to `QActionGroup::triggered` takes over. The group forwards the trigger of any of its items, so choosing "MP 3" still calls `SetMPQIndex` with `eapkq_MP3`, now read from the item's data. The guard on `FLogic` and `FinUpdate` stays in the handler. `setChecked` emits no `triggered` signal, so filling the panel does not come back as a choice.

The items are children of the menu with names like "MenuItem_0", so the language-file walk may reach them too. I do not mark them as live captions, because that would change what is written to those files. If a language file sets an item's caption, the next read replaces it with the message-table text, which is the same text the button shows. Both should come from the same language, so I expect no visible conflict, and the menu and button can no longer disagree after a read.

One point still has to be checked in the logic. The value of another point includes its offset, so it can probably fall outside 0 to 255, while the constant's field is limited to that range. The hint reports what `MPQuelleWert` returns, which is the source's value. I deliberately don't clamp in the panel, since a second copy of that rule could drift away from the one `TakeMPQuelle` follows.

A test for the hint can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should choose a measurement point, change its depth without calling `ReadFromStoredata`, and expect the new number. It should also confirm that hovering leaves the constant alone, and that a panel without logic or without a plane shows no value.

For the menu, a test should replace a message text, call `ReadFromStoredata` and compare each non-separator item with `MPQText` of its data. It should also trigger an item and check that the stored source follows, that exactly one item is checked, and that the point's own entry is still disabled. These cases cover both the refreshed texts and the single group connection.

@@ -4,8 +4,9 @@
  * value, and the offset with its sum. Edits of the combo and both spins go through Change, which
  * sends all four values to the point logic given by InitFrame. ReadFromStoredata fills every
  * control from the logic's TAnzeige snapshot, with FinUpdate set so the signals it raises are not
- * sent back. Until InitFrame supplies the logic, ReadFromStoredata, Change and the button and menu
- * handlers do nothing. SetSelect paints an inner frame to mark the point.
+ * sent back. The hint of the split button names the chosen source and its value, asked from the
+ * logic each time the hint opens. Until InitFrame supplies the logic, ReadFromStoredata, Change
+ * and the button and menu handlers do nothing. SetSelect paints an inner frame to mark the point.
  */
 #include "panels/FrameEbeneAdjustPunkt.h"
 
@@ -24,10 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,72 @@
 QString GroupTitle(TEbenenPunkt p, bool swivel) {
     return swivel ? Txt(t_TargetValue) + QLatin1Char(' ') + PunktText(p) : PunktText(p);
 }
+
+// Fills the menu with one checkable item per copy source, which the item carries as its data. The
+// items exclude each other through the returned action group, and a separator stands before the
+// measurement points. The item whose value equals the point's own index is disabled, e.g. item 1
+// for point B.
+QActionGroup* AddQuelleItems(QMenu* menu, TEbenenPunkt punkt) {
+    auto* group = new QActionGroup(menu);
+    for (int q = eapkq_Pkt_A; q <= eapkq_MP8; ++q) {
+        if (q == eapkq_MP1)
+            menu->addSeparator();
+        QAction* item =
+            menu->addAction(TEbenePunktAdjust::MPQText(TEbenenAdjustPunktKonstQuelle(q)));
+        item->setObjectName(QStringLiteral("MenuItem_%1").arg(q));
+        item->setData(q);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setEnabled(q != int(punkt));
+    }
+    return group;
+}
+
+// Gives the items their texts in the current language and checks the chosen one; the action group
+// unchecks the others. Separators are skipped because their data is invalid and toInt would give
+// 0.
+void ShowQuelleItems(QMenu* menu, TEbenenAdjustPunktKonstQuelle chosen) {
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        const auto q = TEbenenAdjustPunktKonstQuelle(item->data().toInt());
+        item->setText(TEbenePunktAdjust::MPQText(q));
+        if (q == chosen)
+            item->setChecked(true);
+    }
+}
+
+// Names the chosen copy source and the value it has now, e.g. "MP 3: 128". Empty without a plane.
+QString QuelleHint(const TEbenePunktAdjust* logic) {
+    if (!logic || !logic->Ebene())
+        return QString();
+    return QStringLiteral("%1: %2").arg(TEbenePunktAdjust::MPQText(logic->Anzeige().MPQ),
+                                        QString::number(logic->MPQuelleWert()));
+}
+
+// Answers a widget's request for its hint with a text made at that moment. The widget's own hint,
+// if it has one, stays as the first line; an empty text leaves the request to the widget.
+class TMomentHint : public QObject {
+public:
+    TMomentHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), FWidget(widget), FText(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? FText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = FWidget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? text : own + QLatin1Char('\n') + text, FWidget);
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -110,27 +182,12 @@
     FMPQuelle->setToolButtonStyle(Qt::ToolButtonTextOnly);
     FMenu = new QMenu(FMPQuelle);
     FMenu->setObjectName(QStringLiteral("PopupMenuMPQuelle"));
-    auto* group = new QActionGroup(FMenu);
-    // One checkable item per copy source, exclusive through the action group, with a separator
-    // before the measurement points. The item whose value equals the point's own index is
-    // disabled, e.g. item 1 for point B.
-    for (int q = eapkq_Pkt_A; q <= eapkq_MP8; ++q) {
-        if (q == eapkq_MP1)
-            FMenu->addSeparator();
-        QAction* item =
-            FMenu->addAction(TEbenePunktAdjust::MPQText(TEbenenAdjustPunktKonstQuelle(q)));
-        item->setObjectName(QStringLiteral("MenuItem_%1").arg(q));
-        item->setData(q);
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        item->setEnabled(q != int(punkt));
-        // Choosing an item only sets which source the button copies from; the copy itself happens
-        // on the button's main part.
-        connect(item, &QAction::triggered, this, [this, q] {
-            if (FLogic && !FinUpdate)
-                FLogic->SetMPQIndex(TEbenenAdjustPunktKonstQuelle(q));
-        });
-    }
+    // Choosing an item only sets which source the button copies from; the copy itself happens on
+    // the button's main part.
+    connect(AddQuelleItems(FMenu, punkt), &QActionGroup::triggered, this, [this](QAction* item) {
+        if (FLogic && !FinUpdate)
+            FLogic->SetMPQIndex(TEbenenAdjustPunktKonstQuelle(item->data().toInt()));
+    });
     FMPQuelle->setMenu(FMenu);
     // With MenuButtonPopup, clicked comes from the main part of the button, not the arrow, and
     // asks the logic to copy from the chosen source.
@@ -138,6 +195,9 @@
         if (FLogic)
             FLogic->TakeMPQuelle();
     });
+    // Made when it opens, because the source's value may change without this panel being read
+    // again.
+    new TMomentHint(FMPQuelle, [this] { return QuelleHint(FLogic); });
     konst->addWidget(FMPQuelle);
     FPipette = NewSmallButton("ToolButtonPipette", FKonstRow);
     konst->addWidget(FPipette);
@@ -209,11 +269,7 @@
         FGroup->setTitle(GroupTitle(FPunkt, FSwivel));
     ShowItemTexts(FValueSrc, SourceTexts(FSwivel));
     const TEbenePunktAdjust::TAnzeige a = FLogic->Anzeige();
-    // Checks the item matching the current copy source, and the action group unchecks the others.
-    // Separators are skipped because their data is invalid and toInt would give 0.
-    for (QAction* item : FMenu->actions())
-        if (!item->isSeparator() && item->data().toInt() == int(a.MPQ))
-            item->setChecked(true);
+    ShowQuelleItems(FMenu, a.MPQ);
     ShowText(FMPQuelle, TEbenePunktAdjust::MPQText(a.MPQ));
     SelectData(FValueSrc, int(a.Src));
     ShowValue(FKonst, a.Konst);
